A reader's reply pool serves a text or an element vector only from the spare returned last. If that one is too small, the heap is asked, even when a fitting spare lies beneath it. A short text also takes a large last spare when a small one is available. And once a list is full of small spares, larger blocks are freed each time they come back. Streams whose replies vary in size therefore keep allocating. Fitting spares should be found wherever they lie, with the closest fit preferred, and a full list should favour larger blocks. Replies of an unchanging shape must reuse their blocks as they do today.

The pool exists so that a stream of replies can be parsed without going to the heap. Today that can fail as soon as consecutive replies differ in shape. TakeText looks at pool->texts[pool->text_count - 1] and nothing else, and TakeVector does the same with pool->vectors. If the top spare is large enough it is taken, otherwise the code calls malloc.

There are two weaknesses in that lookup. The first is a false miss: a fitting block one position below the top is ignored. The second is a wasteful hit: a short text takes a large block when that block happens to be on top. The second is worse than it looks, because the capacity recorded when a text comes back is TextClass(len + 1), computed from the text and not from the block. A large block that carried a short text is known as a small one from then on.

I can trace this with a four-element notification whose first three texts need 32, 32 and 64 bytes, and whose payload alternates between 20 and 80 characters. With the terminating byte the payload needs 21 or 81 bytes, so its class is 32 or 96. After one short notification, the text list from bottom to top is 32, 64, 32, 32, because elements are taken back last first.

Under the present lines, a long notification takes the top three spares, finds a 32 for its payload and allocates 96 bytes. Recycling leaves 32, 96, 64, 32, 32. The next short notification reaches its payload with 96 on top, takes that block, and gives it back as a 32. The list is now 32, 32, 64, 32, 32, so the next long payload misses again. Every long notification allocates, and the list gains one small spare each time until it is full.

If the lookup takes the smallest spare that fits, the same sequence settles. The second short notification has 32 and 96 left when it reaches its payload, and it takes the 32. Recycling gives 96, 32, 64, 32, 32. The next long payload skips the 32 and takes the 96. From there both shapes are served from the same five text spares, with no further text allocation.

Better lookup alone does not cover a full list. KeepOrFree frees the incoming block as soon as *count reaches room, whatever the spares already there are worth. Take a list holding its 16 texts, all of 32 bytes, and a reply with a single 40-character text. It needs 41 bytes, so TakeText allocates a block of 64. On return the list is full again and the block is freed. The next such reply repeats this, and nothing ever changes the list.

So a full list should exchange its smallest spare for an incoming block that is strictly larger. In that example the first return frees one 32 and keeps the 64, and the second reply finds the 64 on top. When the incoming block is no larger than the smallest spare, it is freed as it is today. Requiring strictly larger means that equal blocks are not swapped for one another without benefit.

I considered recording the true capacity of each block so that a large one never shrinks on paper. The reply object would have to carry it, since RecycleReply has only the reply to work from, and borrowing a field such as integer for a string would expose the value to whoever reads the reply. Closest fit avoids most of the loss without touching what callers see. A short text may still use a large spare when no smaller one is left, which is better than allocating.

Another option is a separate list per size class, which would make lookup direct. ReplyPool is declared in the header with one text list and one vector list, so that would change a struct that other files hold in static storage. The lists have room for 16 texts and 4 vectors, and a linear scan over so few entries is probably cheaper than the malloc it replaces.

The order of the spares matters for the steady case. Replies of one shape must keep finding their blocks again, so the scan runs from the top down and a later candidate wins only if its capacity is strictly smaller. Among equal capacities the most recently returned spare is therefore taken. The scan can stop at the first capacity equal to the requested class, because capacities are whole classes and nothing smaller could fit. For a repeated shape that is the block the same element had before.

Taking a spare from the middle leaves a hole. Moving the top entry into it would be cheaper, but it would disturb the order that the repeated case relies on. I close the gap with memmove instead, which is safe since Spare is just a pointer and a size. When the taken spare is the top one, the length to move is zero. Lookup and eviction both need this step, so it belongs in one small helper, RemoveSpare, and TakeSpare then serves texts and vectors alike.

The remaining conditions stay as they are. A NULL pool still goes straight to malloc, and texts above kMaxPooledText and vectors above kMaxPooledVector return before the lookup. Asking for TextClass(bytes) instead of bytes admits exactly the same spares, because each capacity is a multiple of the class. TakeVector still clears the first count pointers of whichever block it gets, so a half-built array holds only NULL where no element has arrived.

The callers need no change. The command code and the subscription pump recycle through the same function, and each uses a pool of its own, per operation and database in the first case and per database in the second. What they can observe is a difference in which block backs a reply and in which block is freed when a list is full. The contents, lengths and types of replies do not depend on that. The comment above RecycleReply speaks of each block being where it was left, so it should now explain the order among equal capacities.

Tests should pin down three things through the public functions. Short and long payloads in alternation should reach a point where text_count is stable and the long payload's str pointer is the same each time. A pool filled with 16 short texts should keep a 40-character text's block after one recycle, with text_count still 16. And two identical notifications in a row should get the same str and element pointers, which guards the existing behaviour. Running these under an address sanitizer would also catch a block that is both evicted and kept.

@@ -43,6 +43,11 @@
 // TextClass(len + 1) bytes, a vector of n elements in one of at least
 // VectorClass(n) pointers. Texts and vectors past the largest class kept are
 // allocated to their exact size, as hiredis does, and never kept.
+//
+// Replies of one stream may differ in size. A request therefore takes the
+// smallest spare that holds it, wherever it lies in its list, and a full list
+// gives up its smallest spare for a larger block. The other spares keep their
+// order in both cases.
 
 constexpr size_t kTextClass = 32;
 constexpr size_t kMaxPooledText = 512;
@@ -59,6 +64,31 @@
 
 ReplyPool *PoolOf(const redisReadTask *task) {
   return static_cast<ReplyPool *>(task->privdata);
+}
+
+// Removes the spare at index `at`; those above it move down by one.
+void RemoveSpare(ReplyPool::Spare *spares, uint32_t *count, uint32_t at) {
+  --*count;
+  std::memmove(spares + at, spares + at + 1,
+               (*count - at) * sizeof(ReplyPool::Spare));
+}
+
+// Takes out the spare of the smallest capacity that is at least `wanted`, a
+// whole number of classes; among equals, the one that came back last. NULL
+// when no spare is large enough.
+void *TakeSpare(ReplyPool::Spare *spares, uint32_t *count, size_t wanted) {
+  const uint32_t none = *count;
+  uint32_t best = none;
+  for (uint32_t i = *count; i > 0; --i) {
+    const size_t capacity = spares[i - 1].capacity;
+    if (capacity < wanted) continue;
+    if (best == none || capacity < spares[best].capacity) best = i - 1;
+    if (capacity == wanted) break;  // no spare can fit better
+  }
+  if (best == none) return nullptr;
+  void *block = spares[best].block;
+  RemoveSpare(spares, count, best);
+  return block;
 }
 
 // A reply object of `type` with every other field empty, from the pool when
@@ -83,14 +113,12 @@
 // A block of at least `bytes` bytes for a text.
 char *TakeText(ReplyPool *pool, size_t bytes) {
   if (bytes > kMaxPooledText) return static_cast<char *>(std::malloc(bytes));
-  if (pool != nullptr && pool->text_count > 0) {
-    const ReplyPool::Spare &top = pool->texts[pool->text_count - 1];
-    if (top.capacity >= bytes) {
-      --pool->text_count;
-      return static_cast<char *>(top.block);
-    }
-  }
-  return static_cast<char *>(std::malloc(TextClass(bytes)));
+  const size_t capacity = TextClass(bytes);
+  if (pool != nullptr) {
+    void *spare = TakeSpare(pool->texts, &pool->text_count, capacity);
+    if (spare != nullptr) return static_cast<char *>(spare);
+  }
+  return static_cast<char *>(std::malloc(capacity));
 }
 
 // A vector of `count` element pointers, all NULL: a reply freed half built
@@ -100,12 +128,13 @@
   if (count > kMaxPooledVector) {
     return static_cast<redisReply **>(std::calloc(count, sizeof(redisReply *)));
   }
+  const size_t capacity = VectorClass(count);
   void *block = nullptr;
-  if (pool != nullptr && pool->vector_count > 0 &&
-      pool->vectors[pool->vector_count - 1].capacity >= count) {
-    block = pool->vectors[--pool->vector_count].block;
-  } else {
-    block = std::malloc(VectorClass(count) * sizeof(redisReply *));
+  if (pool != nullptr) {
+    block = TakeSpare(pool->vectors, &pool->vector_count, capacity);
+  }
+  if (block == nullptr) {
+    block = std::malloc(capacity * sizeof(redisReply *));
     if (block == nullptr) return nullptr;
   }
   std::memset(block, 0, bytes);
@@ -173,13 +202,24 @@
     CreatePooledString, CreatePooledArray, CreatePooledInteger, CreatePooledNil,
     FreePooledObject};
 
+// Puts `block` on top of its list. A full list keeps the larger blocks: its
+// smallest spare (the oldest among equals) is freed to make room, or `block`
+// itself when it is no larger than that one.
 void KeepOrFree(ReplyPool::Spare *spares, uint32_t *count, uint32_t room,
                 void *block, size_t capacity) {
-  if (*count < room) {
-    spares[(*count)++] = {block, capacity};
-  } else {
-    std::free(block);
-  }
+  if (*count >= room) {
+    uint32_t least = 0;
+    for (uint32_t i = 1; i < *count; ++i) {
+      if (spares[i].capacity < spares[least].capacity) least = i;
+    }
+    if (capacity <= spares[least].capacity) {
+      std::free(block);
+      return;
+    }
+    std::free(spares[least].block);
+    RemoveSpare(spares, count, least);
+  }
+  spares[(*count)++] = {block, capacity};
 }
 
 }  // namespace
@@ -207,8 +247,9 @@
          reader->privdata == pool;
 }
 
-// Elements are taken back last first, so that the next reply of the same
-// shape finds each block where the one before it left it.
+// Elements are taken back last first. Among spares of one capacity the last
+// one back is the first handed out, so the next reply of the same shape gets
+// each block in the place it had in the one before.
 void RecycleReply(ReplyPool *pool, redisReply *reply) {
   if (reply == nullptr) return;
   switch (reply->type) {
